When a download fails after the erase has begun, the note it leaves says what the drive reported beforehand: its identity and its software and hardware versions. If the operator then tries again by a path that reads nothing of the drive, such as the bootstrap loader, the new note replaces the old one and those values are lost. If the retry fails too, nothing tells which drive is left half written. A retry that read nothing should keep what the port's earlier unfinished note knew of the drive. A retry that read anything should note just its own readings.

Begins() takes a copy of the port's present note into beforeDownload_ and then writes a new IncompleteDownload. The identity, softwareVersion and hardwareVersion of that new note come straight from the drive argument. The earlier note is kept only so that Withdrawn() can restore it, and nothing in it reaches the new one.

That is fine for a first download, but it loses information on a retry. A note still exists because an earlier download began to erase the flash and never completed, so the drive probably has no firmware left to answer questions. The way back in is then the bootstrap loader, and its path reads nothing of the firmware, so all three optionals in DriveBeforeErase arrive empty. The retry that most needs the old readings is the one that overwrites them with nothing. No serial number tells two drives of one type apart, so these three values are the best description of the drive there is.

Suppose the port's note holds identity 40, software version 23, hardware version 11 and the file a.hex, and a retry calls Begins() with an empty DriveBeforeErase and b.hex. Under the present lines the new note names b.hex and the current time, and its three readings are empty. If that retry is cancelled, 40, 23 and 11 are gone. With the new lines the note still names b.hex and the current time, but it carries 40, 23 and 11 as well. A third attempt through the bootstrap loader would find them in the second note and pass them on again.

I want the choice to be all or nothing. Filling each empty value separately from the earlier note looks more generous, but it could join readings from two different moments. If a retry reads identity 52 and neither version, a field-by-field merge with the note above would give 52 with 23 and 11, a combination that perhaps no drive ever reported. With the new lines that retry is noted as identity 52 with both versions empty, exactly as today. Any reading at all means that the drive answered, so what it said now counts and the older values do not.

Another way would be to have the download code look up the earlier note and fill in the drive argument before it calls Begins(). I prefer to do it here, because Begins() already holds the earlier note in beforeDownload_, and the download code only has to report what it read. It also leaves the signature alone, so the existing call with a drive and a file works as it stands. A small helper in an unnamed namespace is enough, and it needs no new member.

The order inside Begins() matters. beforeDownload_ has to be assigned first, because the helper reads the earlier note from it, and the same ForPort() call brings stableName_ up to date for the new note. The helper returns its result by value, so the new note depends on neither record_ nor beforeDownload_ once it is built. Where there is no earlier note, the helper returns the drive argument unchanged, and the readings stay empty as they do now.

Withdrawn() needs no new code. It hands beforeDownload_ to Keep(), and that copy is never modified, so a refused erase request brings back the earlier note with its own file and time. Completed() also stays as it is, but it gains a meaning worth a comment. Because it leaves no note, the next download on that port finds nothing to take over, which is right: the readings describe the drive before an erase, not the code that a finished download has put there.

One limit is that the operator may connect a different drive to the same adapter between the two attempts. If the retry reads nothing, the new note then describes the previous drive. I accept this because the note is filed by port device, so the earlier one already makes the same assumption until the retry starts. Dropping the values would not reveal the swap either; it would only leave the operator with less to go on.

A test should begin a download with all three readings, begin another with none, and check that ForPort() gives the old readings with the new file. A new PortDownloadRecord on the same folder should read the same note from disk. Further cases are a retry with only an identity, which must leave both versions empty, a Withdrawn() after the empty retry, which must restore the first note whole, and an empty download after Completed(), which must take over nothing. I still have to check whether an existing test expects empty readings after such a retry.

@@ -2,13 +2,36 @@
  * Keeps the note of an unfinished download on disk and in memory, filed under a stable name of the
  * port's device. ForPort() loads the note when the device changes. Begins() sets the earlier note
  * aside and writes a new one; then Withdrawn() puts the earlier one back, or Completed() removes
- * the note.
+ * the note. A download that read nothing of the drive takes over what the earlier note knew of it,
+ * so that a failed retry through the bootstrap loader does not forget which drive is half written.
  */
 #include "download_record.h"
 
 #include "by_id_name.h"
 
 namespace vortan {
+
+namespace {
+
+// Whether the download read anything of the drive before the erase. The bootstrap loader's path
+// does not, and a drive left half written may have no other way in.
+bool AnythingRead(const DriveBeforeErase& drive) {
+    return drive.identity || drive.softwareVersion || drive.hardwareVersion;
+}
+
+// What a new note says of the drive: what the download read, or, where it read nothing, what the
+// port's earlier note holds. The readings are taken as a set and never mixed, as values from two
+// moments could describe a drive that does not exist.
+DriveBeforeErase DriveToNote(const DriveBeforeErase& drive,
+                             const std::optional<IncompleteDownload>& earlier) {
+    if (AnythingRead(drive) || !earlier)
+        return drive;
+    return DriveBeforeErase{.identity = earlier->identity,
+                            .softwareVersion = earlier->softwareVersion,
+                            .hardwareVersion = earlier->hardwareVersion};
+}
+
+} // namespace
 
 std::string StableDeviceName(const std::string& device) {
     if (std::filesystem::path(device).parent_path() == ByIdRoot())
@@ -43,20 +66,27 @@
     // A copy, as Keep() replaces record_. The call also brings stableName_ up to date for the new
     // record.
     beforeDownload_ = ForPort();
+    // An earlier note means that its download never completed: its readings are then the last
+    // ones known of the drive on this port.
+    const DriveBeforeErase known = DriveToNote(drive, beforeDownload_);
     Keep(IncompleteDownload{.device = stableName_,
-                            .identity = drive.identity,
-                            .softwareVersion = drive.softwareVersion,
-                            .hardwareVersion = drive.hardwareVersion,
+                            .identity = known.identity,
+                            .softwareVersion = known.softwareVersion,
+                            .hardwareVersion = known.hardwareVersion,
                             .file = file,
                             .time = IncompleteDownloadTimeNow()});
 }
 
 void PortDownloadRecord::Withdrawn() {
+    // The earlier note comes back whole, with its own file and time: Begins() took over no more
+    // than a copy of its readings.
     // With no earlier note this is empty, and Keep() removes the one Begins() wrote.
     Keep(beforeDownload_);
 }
 
 void PortDownloadRecord::Completed() {
+    // This also ends the taking over of readings: they tell of the drive before an erase, not of
+    // the code it holds now.
     Keep(std::nullopt);
 }
 
